Registering a complex-type class accepts descriptions that the message format cannot carry. A struct may publish two fields whose names tie in the wire order, or have a class name longer than a reader accepts. An array class may publish fields that its serialization never sends. All of this passes silently at start-up and shows up later as swapped values, rejected messages or lost data.

Registration should refuse such classes with an EROException that names the class and the problem, and leave the registry unchanged. Classes without these faults should register as before, and the "already registered" error should keep its text and precedence.

RegisterComplexTypeClass looks at two things today: whether the same ClassInfo is already in the list, and whether another one has the same name in any case. If neither applies, it goes straight to registry.classes.push_back(&cls). Nothing examines whether the description can work with the serialization loops in this same source, although those loops make assumptions about it.

The first assumption is in TROComplexType::WriteComplex. Its comment says that reader and writer stay in step only because both loops visit the fields in the same SortedFields order. The format carries no field names, so position is all a reader has. The wire order compares name bytes with bit 5 cleared, which means that "ID" and "Id" are equal under it. When two published fields tie, the ordering rule does not say which one comes first, and the result probably depends on declaration order and on how the sort treats equal elements. Two peers that declare the same fields in a different order can then swap them.

The second assumption concerns the class name. A struct's actual class name travels in the message, and kMaxStructClassNameLength, which is 256, is the longest one a reader accepts. A struct with a longer name can be registered and written, but never read back. The third is in TROArray::WriteComplex, which walks Count() elements and never touches the class description's fields. A field published by an array class therefore disappears without any error.

All three faults belong to the class and not to a particular message, so registration is the right moment to report them. It normally happens at start-up, and it already throws EROException for a bad class, so callers have an error path for it. Checking inside the read and write loops would repeat the work for every object and would report the fault only once messages are flowing. It would also put new exceptions into paths that today only pass on the serializer's own errors.

I also consider breaking ties instead of refusing them, for example by comparing the raw bytes when the folded names are equal. That would change the order in which an existing struct is sent, and a peer using the present order would misread it. Refusing leaves the wire order as it is and asks the author of the class to rename a field, which is the only repair that is unambiguous for both sides.

For the tie check I use what SortedFields returns. It includes the fields of the ancestors, so a derived struct that publishes "NAME" over a base struct's "Name" is caught as well. Because the list is sorted, names that tie are neighbours, and one std::adjacent_find is enough. In a sorted list the left neighbour is never greater than the right one, so !FieldNameLess(a.name, b.name) means exactly that the two tie.

Take a struct TOrder that publishes an integer "ID" and a string "Id". Under the present lines it registers, and the position of the two values in the body is left to the sort. Under the new lines registration throws an error saying that class "TOrder" publishes fields "ID" and "Id", which tie in the wire order. A struct with "Id" and "IdList" still registers, because a prefix sorts before the longer name and there is no tie.

Now take a struct whose class name has 300 bytes. Today it goes into the list like any other. With the check the length 300 is compared with 256, and the error gives both numbers. A name of exactly 256 bytes is accepted, because the comparison is strictly greater and the constant is the longest allowed length. The limit applies to structs only: an array is sent as a presence flag, a count and its elements, without a class name.

An array class that publishes a field "Caption" registers today, and Caption is lost on every write that uses the standard loop. The new check refuses it and names the first field in wire order. An array subclass could override WriteComplex and send such a field itself, but it does not need to publish the field for that, so I accept the stricter rule. The contract's FileList publishes no fields and is unaffected. I expect the same of TargetServerList, but that should be confirmed.

The position of the new call matters. I place it after the loop over the known classes and directly before push_back. Registering the same ClassInfo again still returns early, and a class whose name is taken still gets the "already registered" text even if it has one of the new faults too. A throw at this point leaves the list untouched, since nothing has been added yet, and the exclusive lock is released as the exception leaves Update. The check runs under that lock, which is allowed because it only reads the class description and never calls back into the registry.

The comments have to follow. The file's opening comment should mention the new duty of registration, and the comments in the two write loops should say which assumption registration now protects. An unregistered struct can still be written, so the comments must speak of registration and not promise that the loops themselves verify anything.

Tests should pin down one refusal per rule and check after each that FindComplexTypeClass returns nullptr for that name. The boundary needs both sides, 256 bytes accepted and 257 refused. A tie between a base and a derived field deserves its own case, and so does a class that has both a taken name and a tie, which must still report "already registered". A test of the tie message should look for both field names without fixing their order, because that order is precisely what the wire rule leaves open.

@@ -4,7 +4,9 @@
  * same loop in both directions: they walk the class description's sorted fields (structs) or the
  * element indexes (arrays) and hand each variable's address and type to the serializer. The
  * registry is a list of ClassInfo pointers kept in a ProcessRegistry. Changes go through Update
- * and lookups through Read, and names are matched ignoring ASCII case.
+ * and lookups through Read, and names are matched ignoring ASCII case. Registration also refuses
+ * class descriptions that the message format cannot carry: struct names that no reader accepts,
+ * struct fields that tie in the wire order, and arrays that publish fields.
  */
 #include "remoting/complex_type.h"
 
@@ -27,7 +29,8 @@
 
 void TROComplexType::WriteComplex(TROStreamSerializer& serializer) {
   // Reader and writer stay in step only because both loops visit fields in the same SortedFields
-  // order.
+  // order. Fields whose names tie in that order have no fixed place, so RegisterComplexTypeClass
+  // refuses a struct that publishes them.
   for (const FieldInfo& field : GetClass().SortedFields()) {
     serializer.Write(field.name, *field.type, field.address(this));
   }
@@ -48,6 +51,8 @@
 }
 
 void TROArray::WriteComplex(TROStreamSerializer& serializer) {
+  // Only the elements are written. A published field of an array class would be lost here, so
+  // RegisterComplexTypeClass refuses an array that has one.
   const TypeInfo& type = ElementType();
   for (int i = 0; i < Count(); ++i) {
     void* element = ElementAddress(i);
@@ -78,11 +83,56 @@
 };
 using Registry = ProcessRegistry<ComplexTypeClasses>;
 
+// A struct's class name travels in the message, and a reader accepts at most
+// kMaxStructClassNameLength bytes of it. Array class names are not sent and have no limit.
+void CheckStructName(const ClassInfo& cls) {
+  const int length = static_cast<int>(std::string_view(cls.name).size());
+  if (length > kMaxStructClassNameLength) {
+    throw EROException(Format("Class name \"%s\" is too long (%d bytes, at most %d)", cls.name,
+                              length, kMaxStructClassNameLength));
+  }
+}
+
+// The message holds no field names, so every field needs a place of its own in the wire order.
+// Names that differ only in case, such as "ID" and "Id", tie in it. Inherited fields count too.
+void CheckStructFields(const ClassInfo& cls) {
+  const std::vector<FieldInfo> fields = cls.SortedFields();
+  // In the sorted list, names that tie are neighbours.
+  const auto tie = std::adjacent_find(
+      fields.begin(), fields.end(),
+      [](const FieldInfo& a, const FieldInfo& b) { return !FieldNameLess(a.name, b.name); });
+  if (tie != fields.end()) {
+    throw EROException(
+        Format("Class \"%s\" publishes fields \"%s\" and \"%s\", which tie in the wire order",
+               cls.name, tie->name, (tie + 1)->name));
+  }
+}
+
+// An array is sent as its elements alone, so a published field would be dropped silently.
+void CheckArrayFields(const ClassInfo& cls) {
+  const std::vector<FieldInfo> fields = cls.SortedFields();
+  if (!fields.empty()) {
+    throw EROException(Format("Array class \"%s\" publishes field \"%s\", which is never sent",
+                              cls.name, fields.front().name));
+  }
+}
+
+// Throws EROException when the message format cannot carry objects described by `cls`.
+void CheckWireDescription(const ClassInfo& cls) {
+  if (cls.category == ClassCategory::kStruct) {
+    CheckStructName(cls);
+    CheckStructFields(cls);
+  } else if (cls.category == ClassCategory::kArray) {
+    CheckArrayFields(cls);
+  }
+}
+
 }  // namespace
 
 // The pointer check comes first, so registering the same ClassInfo twice returns before the name
 // check. A different ClassInfo whose name matches in any case throws: "TTESTSTRINGLIST" against a
-// registered TTestStringList fails.
+// registered TTestStringList fails. CheckWireDescription comes last, so a class whose name is
+// taken reports that first, and a refused class leaves the list unchanged.
 void RegisterComplexTypeClass(const ClassInfo& cls) {
   Registry::Update([&](ComplexTypeClasses& registry) {
     for (const ClassInfo* known : registry.classes) {
@@ -91,6 +141,7 @@
         throw EROException(Format("Class \"%s\" is already registered", cls.name));
       }
     }
+    CheckWireDescription(cls);
     registry.classes.push_back(&cls);
   });
 }
